When a frame takes long, a falling chip that reaches its cell and is handed on to the next one moves by its full step from its old position. It can land beyond the new cell and has to come back. Even in a normal frame, it can slip sideways past the target column when a diagonal move turns into a straight one.

In a long frame, a chip should be able to pass through several cells, as far as its speed allows. It should stop at its target on each axis. Frames up to 0.1 seconds keep their pace, a landing is still reported on the following frame, and hidden chips shrink as before.

Chip::Update passes the whole frame time to Motion in one call. For a chip that keeps the same target this is harmless, but the hand-over case is different. When the holder's reaction gives the chip a new cell, Motion puts the chip back at lastPosition, computes a direction to the new target and finally sets position + moveVector * dt. Nothing compares that last step with the distance still to cover, so a large enough dt carries the chip past the cell it has just been given.

Here is the present code with numbers. The header caps velocity at 7 units per second, a frame may last up to a third of a second, and neighbouring cells are 0.7 units apart by default. Take a chip at y = 0.7, heading for a cell at y = 0 that hands it on to one at y = -0.7. With dt = 1/3 the step is about 2.33. The chip restarts from 0.7 and ends at about -1.63, roughly 0.93 below its new cell. It then has to travel back up on the next frame.

The sideways case needs no long frame. Suppose a chip arrives diagonally, is still 0.05 units short of the cell on both axes, and is then handed straight down. The direction is still diagonal after the reset, so at velocity 7 and dt = 1/60 it moves about 0.082 on each axis. It therefore crosses the column by about 0.032. That is small, but it has the same cause: the step is not compared with the remaining distance on that axis.

One possible fix is only to limit the final step at the target. That prevents the overshoot, but a long frame could then carry the chip no further than one hand-over, and the rest of the frame time would be lost. Instead I divide a long frame into equal parts and run Motion for each, so every arrival can hand the chip on again. I keep the limit per axis as well, because it solves the sideways case and still holds if the cells are closer together than the default.

For the length of a part I choose at most 0.1 seconds. At the velocity limit this is 0.7 units, which matches the default cell distance, so one part cannot skip a whole cell. A frame of 0.1 seconds or less gives a count of one, and dt divided by one is the same dt. Such frames therefore call Motion exactly as they do now, and only the limit on the last step can alter the drawn position. A paused frame with dt = 0 also gets one call, because the count is never below one.

With the new code the first example takes four parts of about 0.083 seconds, each worth about 0.583 units at full speed. The first part brings the chip to about 0.117. The second reaches the cell, is handed on and ends at about -0.467. The third reaches -0.7. If that cell keeps the chip, the fourth part is skipped and the chip stays exactly at -0.7. If every cell keeps handing it on, it ends at about -1.63, now because it has really fallen through those cells.

The loop must not continue after an arrival. If it did, the next part would find the chip in place and report the halt within the same frame, although a chip below may still be about to move and free its cell. So before every part after the first, I return if move is false or InPlace() is true. The landing is then reported on the following frame at the earliest, as it is now. Since the check is skipped for the first part, ordinary frames do not pay for the additional position lookups.

The shrinking of a hidden chip currently sits at the top of Motion. If it stayed there, it would run once per part, and after the scale reached zero it could ask Scene::Destroy to remove the same object several times in one frame. I move it out of Motion and call it once from Update with the full frame time, before any motion. The rate of 6 * dt and the order of the two steps stay the same.

Acceleration is affected too. A chip that starts to fall during a long frame now gains speed part by part, where before it used the speed reached at the end of the frame for the whole distance. It therefore falls slightly less far in that frame, which is closer to what several short frames would produce. moveVector still holds the full velocity and not the limited step, so code that reads it should probably notice nothing.

A test should run one frame of a third of a second over a column of empty cells and check that the chip passes more than one cell and is never below its current target. A second test should have the column end early and expect the chip exactly on the last cell, with the hit sent only on the next frame. A third should turn a diagonal move into a straight one at 1/60 and check that x does not pass the column. It is also worth checking that a hidden chip disappears after the same time as before, with both short and long frames.

@@ -1,5 +1,6 @@
 #include "board/chip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blockers/block_interface.h"
@@ -31,8 +32,6 @@
   return holder ? holder->slot.get() : nullptr;
 }
 
-void Chip::Update() { Motion(engine::Time::deltaTime()); }
-
 namespace {
 
 // Positions go through the parents' transforms and back, which may cost the last bit of a
@@ -44,6 +43,25 @@
   return from < to ? 10.f : -10.f;
 }
 
+// The coordinate `delta` away from `from`, or `to` where that would pass it.
+float Advance(float from, float to, float delta) {
+  return std::fabs(to - from) <= std::fabs(delta) ? to : from + delta;
+}
+
+// The longest stretch of motion worked out in one go, in seconds. At the velocity limit it
+// covers 0.7 units, the default distance between neighbouring cells.
+constexpr float kLongestStep = 0.1f;
+
+// How many equal parts a frame's motion is worked out in; one for a frame of usual length.
+int StepCount(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep))); }
+
+// A hidden chip gets smaller until nothing is left of it, then its object goes.
+void Shrink(Chip& chip, float dt) {
+  engine::Transform& t = chip.transform();
+  t.localScale = Vec2::MoveTowards(t.localScale, Vec2{}, 6 * dt);
+  if (t.localScale.x <= 0) engine::Scene::Destroy(&chip.object());
+}
+
 }  // namespace
 
 bool Chip::SamePlace(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace; }
@@ -51,14 +69,23 @@
 bool Chip::InPlace() const {
   SlotForChip* holder = parentSlot.get();
   return holder && SamePlace(transform().position(), holder->transform().position());
+}
+
+void Chip::Update() {
+  const float dt = engine::Time::deltaTime();
+  if (canHide) Shrink(*this, dt);
+  // A long frame is taken in parts, so the chip can pass through several cells in it. The
+  // parts end once the chip rests or has arrived: a cell below may still empty in this
+  // frame, so the halt is left for the next one to report.
+  const int steps = StepCount(dt);
+  for (int i = 0; i < steps; ++i) {
+    if (i > 0 && (!move || InPlace())) return;
+    Motion(dt / static_cast<float>(steps));
+  }
 }
 
 void Chip::Motion(float dt) {
   engine::Transform& t = transform();
-  if (canHide) {
-    t.localScale = Vec2::MoveTowards(t.localScale, Vec2{}, 6 * dt);
-    if (t.localScale.x <= 0) engine::Scene::Destroy(&object());
-  }
   SlotForChip* holder = parentSlot.get();
   if (!holder || !SessionAssistant::main || !SessionAssistant::main->isPlaying) return;
   if (destroying) {
@@ -99,6 +126,7 @@
     if (SlotForChip* now = parentSlot.get()) {
       target = now->transform().position();
       if (!SamePlace(t.position(), target)) {
+        // Back to the start of the step, which is now made towards the new cell.
         t.SetPosition(lastPosition);
         position = lastPosition;
       }
@@ -106,7 +134,9 @@
   }
   Vec2 direction{Towards(position.x, target.x), Towards(position.y, target.y)};
   moveVector = direction.Normalized() * velocity;
-  t.SetPosition(position + moveVector * dt);
+  // The new cell may be nearer than the step on one axis: stop there instead of passing it.
+  Vec2 delta = moveVector * dt;
+  t.SetPosition(Vec2{Advance(position.x, target.x, delta.x), Advance(position.y, target.y, delta.y)});
 }
 
 void Chip::OnHit() { AudioAssistant::Shot("ChipHit"); }
